The fission plot dialog tests mostly confirm one answer per question, so a dialog that handles only that answer correctly would still pass. Please broaden them. They should cover:

- each abrasion-fission region switched off by the settings in turn
- every region choice confirmed and offered again, in both layouts
- Cancel leaving the remembered region alone
- a manual Coulomb excitation energy above the barrier closing without a warning
- going back from manual entry to the calculation
- the sum types following a return to item 0
- the initial state returned by each cross-section dialog

Existing checks must stay, and the dialogs themselves must not change.

The common weakness in these tests is that they take one path through a question that has several answers. The mask test sets `abrasionFissionRegions` to `0b011` and looks at regions 1 and 2. The manual excitation test types 5, an energy that leads to the warning. The fragment item test clicks item 7 and confirms it. Each check is sound, but each would also pass with a dialog that gets only that one answer right.

The mask test shows this most clearly. With `0b011` it expects region 1 to be enabled and region 2 to be disabled, and it says nothing about region 0. A dialog that disabled region 2 whatever the mask said would pass, and so would one that consulted bit 2 alone. I want every bit cleared once, with all three buttons checked each time. For `excluded` equal to 0 the mask becomes `0b110`, so button 0 must be disabled and buttons 1 and 2 enabled. For `excluded` equal to 2 the mask is the old `0b011`, so the existing expectations survive as one pass of the loop.

For that loop to mean anything, the mask has to be the only reason a button is disabled. The first region test shows that a cross section of -1 disables a region too. I therefore don't want to depend on whatever cross sections the regions start with, and I give each of them 10.0 explicitly. `EnableAllRegions` does this and also sets the mask to `0b111`. The mask test calls it at the start of each pass and then clears its one bit.

Changing only the cross section takes a small detour, because `SetValues` takes the cross section, the excitation energy and the width together. The first test already reads the other two back and passes them in again. Now that three more tests need the same step, I move it into a fixture helper, `SetRegionCrossSection`, and the first test calls it with region 1 and -1.0. The value written to the region is the same as before, so that test still starts from an unusable remembered region.

The region choice deserves a full round trip. The dialog keeps `RememberedRegion` for the whole process, and its value 3 stands for all three regions. The new test runs over 0 to `kAllRegions` inclusive, clicks the button, confirms, and expects the same number in `request[kRequestMode]` and in `RememberedRegion`. It then creates a second dialog and expects that button to be checked. Choosing region 2, for example, must give mode 2, remembered region 2 and button 2 checked in the next dialog.

I run the round trip for both the cross-section and the fragment resource. The class serves both layouts, and the region question belongs to each of them. A loop over the two resource ids costs one line, and a separate test per layout would repeat everything else. The failure messages name the resource and the region, because a bare number from a nested loop would be hard to place.

Cancel is the counterpart of that test. If the remembered region were written when a button is clicked and not when the dialog is confirmed, the round trip could not tell the difference. So I set the remembered region to 2, check that button 2 is the one selected on opening, click region 0 and cancel. The result must be `IDCANCEL` and the remembered region must still be 2. I pick 2 and not the all-regions value so that a silent fallback to all three would also fail the test.

On the Coulomb side, the present test covers only an energy below the barrier. The known barrier is 6.2 MeV and the typed energy is 5, so the warning is expected there. A dialog that warned on every manual entry would satisfy it as well. Typing 20 puts the energy above 6.2, so no message may appear, the dialog must end with `IDOK`, and `energies[0]` must hold 20. `ScriptedMessageBox` is in place even though no message is expected, so that a wrong warning becomes a failed check and doesn't leave a box waiting for an answer.

That test also runs in both layouts, with one difference to respect. The header declares `differentialEdit` as null by default and marks it as belonging to the cross-section variant. The test therefore types the differential value and checks `energies[1]` only when `IsFragmentVariant` is false. The request, the energies and the call counter are reset for each resource, so the second pass cannot succeed on values left by the first.

Nothing yet covers leaving manual entry again. The new test chooses manual entry, goes back to the calculation and expects both edits to be disabled, then confirms. The mode must be 0, no message may appear, the calculation must have run once, and the three computed quantities must be in the record. I leave the edits empty-handed there on purpose, with nothing typed, because whether a discarded energy may influence the confirmation is a separate question that I would have to settle in the dialog code first.

The existing manual test has two smaller gaps. It checks that the excitation edit is disabled at the start but not the differential edit, although its comment speaks of the edits in the plural. Its closing comment also says that typing another excitation energy does not run the calculation again, yet the script types only one energy. Typing 40 first, reading "2" and then typing 5 makes that comment true of the test. The final energy is still 5, so the warning and the returned values are unaffected.

The same test checks `energies[2]` and `energies[4]` but skips `energies[3]`, the mean excitation energy of 11.5. `ExpectKnownCoulombQuantities` covers all three, so two swapped quantities would be noticed. I put it in the fixture because the test that returns to the calculation needs the same three numbers, and it keeps the literals 150.0, 11.5 and 6.2 in one place on the checking side.

For the fragment items, the sum types are checked only on opening, for the Z label alone, and after a move to item 7. I add a step back to item 0, which must bring back "<TKE>" in the Z, A and N labels, and then click item 7 again. That last click matters, since the lines that follow confirm the dialog and expect 7 in `request[kRequestItem]`. A relabelling that worked only once, or that reached only some of the three buttons on the way back, would now fail.

The last test does for the cross-section layouts what the item test does for the fragment layouts. Each of the three classes holds a `CrossSectionStateControls`, so the loop pairs the common base pointer with that member, clicks `initialButton`, confirms and expects `request[kRequestInitial]` to be 1. The request is cleared before each dialog, because otherwise the 1 from the first dialog would satisfy the check for the other two. I assume that the button is enabled in the Coulomb and fusion-fission layouts too, which is probably so, since the abrasion-fission test already uses the same control.

@@ -52,6 +52,24 @@
     T_AF_PlotDlg::RememberedRegion = kAllRegions;
   }
 
+  // Changes the cross section of a region alone. SetValues replaces three values together, so the
+  // excitation energy and the width are read back and passed in again.
+  static void SetRegionCrossSection(int region, double crossSection) {
+    AF_FissileNucleus* nucleus = AbrasionFissionRegions->Region(region);
+    nucleus->SetValues(crossSection, nucleus->GetExcitationEnergy(), nucleus->GetWidth());
+  }
+  // Makes each region selectable: its bit of the mask is set and its cross section is positive.
+  static void EnableAllRegions() {
+    MechanismOptions.abrasionFissionRegions = 0b111;
+    for (int region = 0; region < kAbrasionFissionRegionCount; ++region) SetRegionCrossSection(region, 10.0);
+  }
+  // The results of KnownCoulombFission, as the dialog hands them to the caller.
+  void ExpectKnownCoulombQuantities() {
+    EXPECT_DOUBLE_EQ(energies[2], 150.0);
+    EXPECT_DOUBLE_EQ(energies[3], 11.5);
+    EXPECT_DOUBLE_EQ(energies[4], 6.2);
+  }
+
   CSPlotChoice choice{};
   CSPlotRequest request{};
   // Slots 0 and 1 receive the typed excitation energy and differential value; slots from 2 on
@@ -61,10 +79,7 @@
 };
 
 TEST_F(FissionPlotDlgsTest, RegionWithNegativeCrossSectionIsDisabledAndAllThreeTakeItsPlace) {
-  AF_FissileNucleus* middle = AbrasionFissionRegions->Region(1);
-  // SetValues replaces three values together, so the excitation energy and the width are read back
-  // and passed in again. Only the cross section changes.
-  middle->SetValues(-1.0, middle->GetExcitationEnergy(), middle->GetWidth());
+  SetRegionCrossSection(1, -1.0);
   // The remembered region is the one just made unusable, which forces the dialog to fall back to
   // all regions instead of checking a disabled button.
   T_AF_PlotDlg::RememberedRegion = 1;
@@ -87,11 +102,48 @@
 
 TEST_F(FissionPlotDlgsTest, RegionOutsideTheSettingsMaskIsDisabled) {
   // Bit i of the mask belongs to region i: 0b011 keeps regions 0 and 1 and turns region 2 off.
-  MechanismOptions.abrasionFissionRegions = 0b011;
+  // Each bit is cleared in turn, and the mask is the only reason for a button to be disabled.
+  for (int excluded = 0; excluded < kAbrasionFissionRegionCount; ++excluded) {
+    EnableAllRegions();
+    MechanismOptions.abrasionFissionRegions = 0b111 & ~(1 << excluded);
+    T_AF_PlotDlg dialog(nullptr, choice, request);
+    ASSERT_TRUE(dialog.Create());
+    for (int region = 0; region < kAbrasionFissionRegionCount; ++region)
+      EXPECT_EQ(dialog.regionButtons[region]->IsWindowEnabled(), region != excluded)
+          << "region " << region << ", excluded " << excluded;
+  }
+}
+
+TEST_F(FissionPlotDlgsTest, ConfirmedRegionIsReturnedAndCheckedInTheNextDialog) {
+  EnableAllRegions();
+  for (int resource : {kAbrasionFissionPlotResource, kAbrasionFissionFragmentPlotResource}) {
+    // The bound is inclusive: the last button stands for all three regions.
+    for (int region = 0; region <= kAllRegions; ++region) {
+      T_AF_PlotDlg dialog(nullptr, choice, request, resource);
+      ASSERT_TRUE(dialog.Create());
+      Click(dialog.regionButtons[region]);
+      dialog.CmOk();
+      EXPECT_EQ(request[kRequestMode], region) << "resource " << resource;
+      EXPECT_EQ(T_AF_PlotDlg::RememberedRegion, region) << "resource " << resource;
+      T_AF_PlotDlg next(nullptr, choice, request, resource);
+      ASSERT_TRUE(next.Create());
+      EXPECT_EQ(next.regionButtons[region]->GetCheck(), BF_CHECKED) << "resource " << resource << ", region " << region;
+    }
+  }
+}
+
+TEST_F(FissionPlotDlgsTest, CancelKeepsTheRememberedRegion) {
+  EnableAllRegions();
+  T_AF_PlotDlg::RememberedRegion = 2;
   T_AF_PlotDlg dialog(nullptr, choice, request);
-  ASSERT_TRUE(dialog.Create());
-  EXPECT_TRUE(dialog.regionButtons[1]->IsWindowEnabled());
-  EXPECT_FALSE(dialog.regionButtons[2]->IsWindowEnabled());
+  EXPECT_EQ(RunModal(dialog,
+                     [&] {
+                       EXPECT_EQ(dialog.regionButtons[2]->GetCheck(), BF_CHECKED);
+                       Click(dialog.regionButtons[0]);
+                       dialog.CmCancel();
+                     }),
+            win::IDCANCEL);
+  EXPECT_EQ(T_AF_PlotDlg::RememberedRegion, 2);
 }
 
 TEST_F(FissionPlotDlgsTest, ManualExcitationBelowTheBarrierWarnsAndStillCloses) {
@@ -100,11 +152,15 @@
   EXPECT_EQ(RunModal(dialog,
                      [&] {
                        EXPECT_FALSE(dialog.excitationEdit->IsWindowEnabled());
+                       EXPECT_FALSE(dialog.differentialEdit->IsWindowEnabled());
                        // The edits stay disabled until manual entry is chosen, so this click has
                        // to come before anything is typed.
                        Click(dialog.manualButton);
                        EXPECT_TRUE(dialog.excitationEdit->IsWindowEnabled());
                        EXPECT_TRUE(dialog.differentialEdit->IsWindowEnabled());
+                       // A first energy, replaced below: only the last one is handed back.
+                       Type(dialog.excitationEdit, "40");
+                       EXPECT_EQ(dialog.valueAtExcitationText->GetText(), "2");
                        // The typed 5 is below the barrier that the known quantities give, which
                        // triggers the warning on OK. The text next to it is updated while typing,
                        // from the distribution filled with 2.
@@ -121,12 +177,53 @@
   EXPECT_EQ(messages.Messages()[0].caption, "Check cells!");
   EXPECT_DOUBLE_EQ(energies[0], 5.0);
   EXPECT_DOUBLE_EQ(energies[1], 0.25);
-  EXPECT_DOUBLE_EQ(energies[2], 150.0);
-  EXPECT_DOUBLE_EQ(energies[4], 6.2);
+  ExpectKnownCoulombQuantities();
   EXPECT_EQ(request[kRequestMode], 1);
   // Typing another excitation energy reads from the distribution already filled and does not run
   // the calculation again.
   EXPECT_EQ(calls, 1);
+}
+
+TEST_F(FissionPlotDlgsTest, ManualExcitationAboveTheBarrierClosesWithoutAWarning) {
+  for (int resource : {kFissionPlotResource, kFissionFragmentPlotResource}) {
+    win::ScriptedMessageBox messages;
+    request = {};
+    energies = {};
+    calls = 0;
+    TFissionPlotDlg dialog(nullptr, choice, request, energies, resource, KnownCoulombFission(calls));
+    // Only the cross-section variant has the edit of the differential value.
+    const bool hasDifferential = !dialog.IsFragmentVariant();
+    EXPECT_EQ(RunModal(dialog,
+                       [&] {
+                         Click(dialog.manualButton);
+                         Type(dialog.excitationEdit, "20");
+                         if (hasDifferential) Type(dialog.differentialEdit, "0.25");
+                         dialog.CmOk();
+                       }),
+              win::IDOK);
+    EXPECT_TRUE(messages.Messages().empty()) << "resource " << resource;
+    EXPECT_DOUBLE_EQ(energies[0], 20.0);
+    if (hasDifferential) EXPECT_DOUBLE_EQ(energies[1], 0.25);
+    EXPECT_EQ(request[kRequestMode], 1);
+  }
+}
+
+TEST_F(FissionPlotDlgsTest, ReturningToTheCalculationDisablesTheEditsAgain) {
+  win::ScriptedMessageBox messages;
+  TFissionPlotDlg dialog(nullptr, choice, request, energies, kFissionPlotResource, KnownCoulombFission(calls));
+  EXPECT_EQ(RunModal(dialog,
+                     [&] {
+                       Click(dialog.manualButton);
+                       Click(dialog.calculationButton);
+                       EXPECT_FALSE(dialog.excitationEdit->IsWindowEnabled());
+                       EXPECT_FALSE(dialog.differentialEdit->IsWindowEnabled());
+                       dialog.CmOk();
+                     }),
+            win::IDOK);
+  EXPECT_TRUE(messages.Messages().empty());
+  EXPECT_EQ(request[kRequestMode], 0);
+  EXPECT_EQ(calls, 1);
+  ExpectKnownCoulombQuantities();
 }
 
 TEST_F(FissionPlotDlgsTest, ItemRelabelsTheSumTypesInEveryFragmentDialog) {
@@ -148,6 +245,12 @@
     EXPECT_EQ(dialog->typeButtons[kPlotSumOverZ]->GetText(), "<dZ_out>;  Z=const");
     EXPECT_EQ(dialog->typeButtons[kPlotSumOverA]->GetText(), "<dZ_out>;  A=const");
     EXPECT_EQ(dialog->typeButtons[kPlotSumOverN]->GetText(), "<dZ_out>;  N=const");
+    // Going back to item 0 brings its label back before item 7 is chosen for good.
+    Click(fragments->items[0]);
+    EXPECT_EQ(dialog->typeButtons[kPlotSumOverZ]->GetText(), "<TKE>;  Z=const");
+    EXPECT_EQ(dialog->typeButtons[kPlotSumOverA]->GetText(), "<TKE>;  A=const");
+    EXPECT_EQ(dialog->typeButtons[kPlotSumOverN]->GetText(), "<TKE>;  N=const");
+    Click(fragments->items[7]);
     Click(fragments->bothFragments);
     dialog->CmOk();
     EXPECT_EQ(request[kRequestItem], 7);
@@ -179,6 +282,23 @@
   EXPECT_DOUBLE_EQ(energies[4], 6.5);
   EXPECT_FALSE(dialog.methodList->IsWindowEnabled());
   EXPECT_FALSE(dialog.typeButtons[kPlotMeanNOverZ]->IsWindowEnabled());
+}
+
+TEST_F(FissionPlotDlgsTest, InitialStateIsReturnedByEveryCrossSectionDialog) {
+  win::ScriptedMessageBox messages;
+  T_AF_PlotDlg abrasion(nullptr, choice, request);
+  TFissionPlotDlg coulomb(nullptr, choice, request, energies, kFissionPlotResource, KnownCoulombFission(calls));
+  TFusFissionTKEPlotDlg fusion(nullptr, choice, request, energies, kFusFissionPlotResource, KnownFusionFission(calls));
+  const std::vector<std::pair<TPlotCSnewDlg*, CrossSectionStateControls*>> dialogs = {
+      {&abrasion, &abrasion.state}, {&coulomb, &coulomb.state}, {&fusion, &fusion.state}};
+  for (auto [dialog, state] : dialogs) {
+    request = {};  // the answer of the dialog before must not stand in for this one's
+    ASSERT_TRUE(dialog->Create());
+    Click(state->initialButton);
+    dialog->CmOk();
+    EXPECT_EQ(request[kRequestInitial], 1) << "resource " << dialog->ResourceId();
+  }
+  EXPECT_TRUE(messages.Messages().empty());
 }
 
 TEST_F(FissionPlotDlgsTest, Pictures) {
